CloseMovie calls code that the host supplies: the views are sized to 0 by 0, and the release callback of a custom IO context is run. If either throws, the close stops there. The player already counts as closed, so another CloseMovie returns at once, and the input and other resources of the old source stay behind.

A close should carry on to its end when a view or that callback throws, and the caller should still receive the exception afterwards. If both throw, the caller should get the first one. Closes without an exception should behave as they do now.

CloseMovie sets FClosed to true before it releases anything, and its first check returns when FClosed is set. That makes a repeated call harmless, but it also means that a close gets exactly one chance to finish. An exception that escapes halfway leaves the remaining steps undone, and calling CloseMovie again does not resume them.

Two steps run code that the engine does not control. SizeViews(0, 0) ends up in the views' SetVideoSize, which is a virtual method that a toolkit implements and that nothing declares noexcept. FCustomIO.Release is a callback that comes with the custom IO context. The frees, resets and assignments around them are FFmpeg calls or the player's own members, so these two are the ones where I expect a foreign exception.

Take a view whose SetVideoSize throws std::runtime_error("view gone"). Under the present lines the exception leaves CloseMovie at SizeViews, so pictq.reset() never runs, and neither does avformat_close_input, FDevice.reset() or the Release call further down. FClosed is already true, so a second CloseMovie does nothing. The application makes this worse in practice: it asks SourceOpen before it calls CloseMovie, and by its contract SourceOpen is false once CloseMovie has run. With the new lines the same exception is caught at the SizeViews step and kept, pictq is reset, the input is closed, Release is called once, the counters are zeroed, and then the same std::runtime_error reaches the caller.

The second case is a Release callback that throws. Today FCustomIO = {} is skipped, so the record still names a context whose release has already been attempted, and the resets after it, down to FFrameNumber, do not run either. With the call guarded, the record is cleared whatever the callback does, so a later close cannot release that context again. If the view has already thrown in the same close, the view's exception is the one the caller gets and the callback's is dropped. That matches today, when the first exception is also the only one that can come out.

I considered setting FClosed only at the end, so that a caller could retry. A view that throws every time would then keep the source from ever being released, FCloseCount would count attempts that never finished, and every caller would have to know about retrying. Moving SizeViews to the end of the function would fix only one of the two cases, and the views would hear of the close later than they do now. Catching and discarding the exceptions would be simple, but it would hide a failure that the caller receives today.

So I use a small local class, TDeferredErrors, in an unnamed namespace. Its Run method calls a step and stores std::current_exception() if nothing is stored yet, and its Rethrow method throws the stored exception if there is one. std::exception_ptr keeps the original type, so a handler that catches a specific class still works. I keep the rethrow as an explicit last statement and do not put it in a destructor, because a destructor is noexcept by default and throwing from it would end the program. The class needs only the <exception> header, and the player's own header stays as it is.

When nothing throws, both steps run in the same place and the same order, and Rethrow does nothing. One limit remains: Run guards SizeViews as a whole, so whether the views after the throwing one are still sized depends on SizeViews itself, and I leave that alone. If the player's destructor closes a source, an exception there is probably as fatal as it is today, and this change does not try to alter that.

A test should register a view that throws from SetVideoSize when it is given 0 by 0, open a source, and check that CloseMovie throws that exception and that a following open and close work once the view behaves. A second test should use a custom IO context whose Release counts its calls and throws, and expect a count of one after two calls to CloseMovie. Combining both should yield the view's exception, with Release still called once.

@@ -1,10 +1,38 @@
 // TAVPlayer: the close sequence and the stream component close routines.
+#include <exception>
+
 #include "averror.h"
 #include "loggerscope.h"
 #include "player.h"
 #include "readthread.h"
 
 namespace velloran {
+
+namespace {
+
+// Holds back what the host's code throws during a close, so that the steps after it still run.
+class TDeferredErrors {
+ public:
+  // Runs one step; an exception it throws is kept for Rethrow.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller can get only one exception: the first. Later ones are dropped.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one, with its original type.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 
 // On the UI thread, waiting is given the host loop's Sync so it can keep serving the UI work the
@@ -31,6 +59,9 @@
   if (FClosed) return;
   FClosed = true;
   ++FCloseCount;
+  // No later call can finish this close, so an exception from a view or from the custom IO's
+  // release callback must not cut it short: it is rethrown at the end.
+  TDeferredErrors hostErrors;
   TOptionalLoggerScope logger(this);
   FSourceReady = false;
   FAbortRequest = true;
@@ -61,7 +92,7 @@
   // Reads pictq's entries, so it must run before pictq is reset; it does nothing when pictq is
   // null.
   FreePictureBitmaps();
-  SizeViews(0, 0);
+  hostErrors.Run([this] { SizeViews(0, 0); });
 
   // The frame queues are released after the decoders that were aborted on them are gone.
   pictq.reset();
@@ -82,7 +113,9 @@
   // The custom IO context is released only after the input that reads through it has been closed.
   if (FIc != nullptr) avformat_close_input(&FIc);
   FDevice.reset();
-  if (FCustomIO.Context != nullptr && FCustomIO.Release) FCustomIO.Release(FCustomIO.Context);
+  hostErrors.Run([this] {
+    if (FCustomIO.Context != nullptr && FCustomIO.Release) FCustomIO.Release(FCustomIO.Context);
+  });
   // Clearing the record keeps a later close from releasing the context again.
   FCustomIO = {};
 
@@ -108,6 +141,9 @@
   audio_buf_index = 0;
   FFps = 0;
   FFrameNumber = 0;
+
+  // Last: everything of the source has been released by now.
+  hostErrors.Rethrow();
 }
 
 void TAVPlayer::AbortQueues() {
